A password record with a scheme accepts its salt in hex digits of either case, but its key only in lower case. If such a record holds the right key in upper-case hex, it refuses the correct password, although both fields are the same kind of value. The key should be read as leniently as the salt. A scheme record whose key is not valid hex, or has the wrong length, should be refused without first running the slow derivation. Records written by the program, records of the earlier form and the results of derive_key_hex must stay as they are.

A record with a scheme carries two hex fields, and the present code treats them differently. The salt goes through from_hex, so it becomes bytes before it is used. The key is never decoded: password_matches derives a fresh key, turns it into hex text with derive_key_hex, and compares that text with record.key. The same kind of value is therefore read as a number in one field and as a string in the other.

The difference matters because to_hex only ever produces lower-case letters, while hex_value accepts "A" to "F" as well as "a" to "f". A salt in upper case therefore decodes to the right bytes. A key in upper case encodes the right bytes too, but its text can never equal what to_hex returns, unless the key happens to contain no letters at all.

Take a record made with make_password_record("right", 1000), and suppose the first byte of its key is 0x3A. The stored key then starts with "3a". If the record is rewritten with upper-case digits, the key starts with "3A". Today the derived text starts with "3a", the comparison finds a different character, and password_matches returns false for "right". With both keys held as bytes, each side starts with 0x3A, the remaining bytes agree as well, and the result is true.

The second awkward point is the order of the work. The iteration count and the salt are both checked before PBKDF2 runs, but nothing looks at the key until the derivation has finished. The comment on kPasswordIterations says that one check is meant to take 100 to 300 ms. A record whose key has 62 digits can match no password, because the derived text always has 64 digits, yet it still costs a full derivation every time. With the key decoded first, the 62 digits give 31 bytes, which is not kKeyBytes, and the answer is false straight away.

The smallest remedy would be to lower-case record.key before the comparison. That would make the upper-case example work, but it would leave the key as text that nobody has validated, and it would add a second notion of hex beside from_hex. I prefer to make bytes the working form inside this code and to use hex only where a record is read or written.

For that I introduce DecodedRecord, which holds the salt and the key as bytes and the iteration count as a number. The function decode_record fills it from a PasswordRecord or returns an error. It checks the scheme first, then the salt, then the key, and it requires the key to be exactly kKeyBytes long. After it succeeds, the rest of the check has nothing left to validate.

The length requirement has to be exact. The comparison already refuses strings of different sizes, so a shorter or longer key does not match today, and it must not start to match now. Checking the size in decode_record keeps that result and only moves it ahead of the derivation. An empty key beside a salt and a scheme is covered by the same rule: it decodes to zero bytes and is refused, just as the empty text fails to equal 64 digits today.

The derivation also needs a form that works on bytes. At present derive_key_hex is the only entry point, and it takes the salt as hex. That is why make_password_record encodes its random bytes as hex and then has derive_key_hex decode them again. It also has to handle an error that cannot occur, because to_hex always gives valid hex. A local derive_key that takes the salt as bytes and returns the key as bytes serves both make_password_record and the check. derive_key_hex then becomes a thin wrapper around it, with the same "bad salt: " error and the same lower-case result.

I considered std::vector of uint8_t for the byte values, but from_hex already returns its bytes in a std::string, and equal_in_constant_time takes std::string_view. Staying with those types means that the comparison accepts decoded keys without any change to its code. It also lets to_hex take a std::string_view and become the plain counterpart of from_hex. The one thing to watch is that char may be signed, so to_hex has to convert each char to uint8_t before it shifts. Otherwise a byte such as 0xFF could give a negative index into digits.

Records of the earlier form must not go through any of this. Their key is the output of encipher_text, which is Base64, and in Base64 the case of a letter carries meaning. I move that branch into matches_legacy with its logic unchanged: the salt text as stored, the password joined to it with "+", and an exact comparison with record.key. password_matches then only decides between unlocked, legacy and current records, and matches_derived handles the current ones.

The interface stays the same for callers. make_password_record still returns a Result, although its body no longer has a failing step, because the locking page and the password check dereference what it returns. Its default iteration count comes from the header and is untouched. New records still have a lower-case salt and key and the same scheme text, so what is saved keeps its format. A record that was stored in upper case is accepted as it stands, and the check does not rewrite it.

The early refusal depends only on the stored record and not on the typed password, since decode_record never receives the password. For a well-formed record the work is the same as before: one derivation with the stored count, followed by equal_in_constant_time over the two keys. Those keys are now 32 bytes each instead of 64 hex digits each.

Some comments have to follow the code. The overview at the top says that checks compute the key again and compare, so it should say that the salt and the key are decoded first. The comment on equal_in_constant_time speaks only of texts, while it now receives raw bytes as well. The comment on from_hex should state that both cases of a letter are accepted, because the key now relies on that too.

A test should take a record made with a small count such as 1000, convert its key to upper case, and expect the right password to match and a wrong one to fail. The same record with its last two key digits removed, with an odd number of digits, or with a "g" in the key should match nothing. A legacy record whose key has had the case of a letter changed should still be refused, which shows that the leniency stays with hex. Finally, derive_key_hex should give the same lower-case text for an upper-case salt as for the lower-case one, which pins down that the wrapper still behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Parses, builds and checks port password records: a Tcl dictionary of hex salt, hex key and an
  * optional scheme that carries the iteration count. New records take a 16-byte system-random salt
- * and a 32-byte PBKDF2-HMAC-SHA-256 key. Checks compute the key again from the stored salt and
- * count, or use the string cipher for records without a scheme, and compare in constant time.
+ * and a 32-byte PBKDF2-HMAC-SHA-256 key. Checks decode the stored salt, key and count, compute the
+ * key again and compare the bytes; records without a scheme go through the string cipher and are
+ * compared as text. Both comparisons run in constant time. Hex is only the stored form: everything
+ * between reading and writing a record with a scheme works on bytes.
  */
 #include "panel/password_record.h"
 
@@ -27,18 +29,28 @@
 // Far above what this program writes; a record with more would hold up the editor for minutes.
 constexpr unsigned kMaxIterations = 10'000'000;
 
+// The contents of a record with a scheme: salt and key as bytes, no longer as hex text.
+struct DecodedRecord {
+    std::string salt;
+    std::string key;  // always kKeyBytes long
+    unsigned iterations = 0;
+};
+
 // Two lower-case digits per byte, high nibble first; for example byte 0x3A gives "3a".
-std::string to_hex(const uint8_t* bytes, size_t count) {
+std::string to_hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 0xf];
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
     }
     return hex;
 }
 
+// The reverse of to_hex, which also takes upper-case digits: "3A" and "3a" give the same byte.
 // An odd length or any character that hex_value answers with a negative rejects the whole text.
 Result<std::string> from_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) return make_error("odd number of hex digits");
@@ -53,7 +65,7 @@
     return bytes;
 }
 
-// Equal texts of any length, in time that depends on the lengths only.
+// Equal strings of any length, text or raw bytes, in time that depends on the lengths only.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Empty texts are settled here, so memeql_sec is only called with a nonzero length.
@@ -72,6 +84,44 @@
         return make_error("bad iteration count");
     }
     return iterations;
+}
+
+// Checks every part of a record with a scheme, so that a record no password can match is refused
+// before the slow derivation.
+Result<DecodedRecord> decode_record(const PasswordRecord& record) {
+    auto iterations = iterations_of(record.scheme);
+    if (!iterations) return make_error(iterations.error());
+    auto salt = from_hex(record.salt);
+    if (!salt) return make_error("bad salt: " + salt.error());
+    auto key = from_hex(record.key);
+    if (!key) return make_error("bad key: " + key.error());
+    if (key->size() != kKeyBytes) return make_error("bad key: wrong length");
+    return DecodedRecord{std::move(*salt), std::move(*key), *iterations};
+}
+
+// The key as kKeyBytes bytes. The salt is given as bytes, not as hex text; the password goes in as
+// its bytes as given.
+std::string derive_key(std::string_view password, std::string_view salt, unsigned iterations) {
+    std::string key(kKeyBytes, '\0');
+    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), iterations, salt.size(),
+                       reinterpret_cast<const uint8_t*>(salt.data()), key.size(),
+                       reinterpret_cast<uint8_t*>(key.data()));
+    return key;
+}
+
+// The earlier form ciphers the salt text as stored, joined to the password with "+"; a cipher
+// failure counts as a mismatch. Its key is Base64, so the case of its letters matters.
+bool matches_legacy(const PasswordRecord& record, std::string_view password) {
+    auto cipher = rules::encipher_text(record.salt + "+" + std::string(password) + "+");
+    return cipher && equal_in_constant_time(*cipher, record.key);
+}
+
+// A scheme that is not understood, a count out of range, or a salt or key that does not decode
+// matches no password at all, the empty one included.
+bool matches_derived(const PasswordRecord& record, std::string_view password) {
+    auto decoded = decode_record(record);
+    if (!decoded) return false;
+    return equal_in_constant_time(derive_key(password, decoded->salt, decoded->iterations), decoded->key);
 }
 
 } // namespace
@@ -101,42 +151,24 @@
 Result<std::string> derive_key_hex(std::string_view password, std::string_view salt_hex, unsigned iterations) {
     auto salt = from_hex(salt_hex);
     if (!salt) return make_error("bad salt: " + salt.error());
-    std::array<uint8_t, kKeyBytes> key{};
-    // The salt goes in as its decoded bytes, not as its hex text; the password goes in as its
-    // bytes as given.
-    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), iterations, salt->size(),
-                       reinterpret_cast<const uint8_t*>(salt->data()), key.size(), key.data());
-    return to_hex(key.data(), key.size());
+    return to_hex(derive_key(password, *salt, iterations));
 }
 
 Result<PasswordRecord> make_password_record(std::string_view password, unsigned iterations) {
     std::array<quint32, kSaltBytes / 4> words{};
     // Four 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const auto* salt_bytes = reinterpret_cast<const uint8_t*>(words.data());
+    const std::string_view salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
     PasswordRecord record;
-    record.salt = to_hex(salt_bytes, kSaltBytes);
-    auto key = derive_key_hex(password, record.salt, iterations);
-    if (!key) return make_error(key.error());
-    record.key = std::move(*key);
+    record.salt = to_hex(salt);
+    record.key = to_hex(derive_key(password, salt, iterations));
     record.scheme = std::string(kSchemePrefix) + std::to_string(iterations);
     return record;
 }
 
 bool password_matches(const PasswordRecord& record, std::string_view password) {
     if (!record.locked()) return true;
-    if (record.legacy()) {
-        // The earlier form ciphers the salt text as stored, joined to the password with "+"; a
-        // cipher failure counts as a mismatch.
-        auto cipher = rules::encipher_text(record.salt + "+" + std::string(password) + "+");
-        return cipher && equal_in_constant_time(*cipher, record.key);
-    }
-    auto iterations = iterations_of(record.scheme);
-    // A scheme that is not understood, or a count out of range, matches no password at all, the
-    // empty one included.
-    if (!iterations) return false;
-    auto key = derive_key_hex(password, record.salt, *iterations);
-    return key && equal_in_constant_time(*key, record.key);
+    return record.legacy() ? matches_legacy(record, password) : matches_derived(record, password);
 }
 
 } // namespace dovrel::panel
